When 256 messages are already waiting and memory has run out, the queue drops whatever is posted next. That includes the wake, a close request and the quit message, so the run can miss the very message that would end it just when it is short of memory. These three kinds must still arrive in that situation, behind everything posted before them. A further close request for a reason already kept this way, or a second quit, may be merged into the first, with closepending() counting only what really waits. Control events may still be lost when no memory is left.

The queue exists so that a thread short of memory can still post the wake that lets the window thread end the run. It keeps that promise with a ring of 256 messages in static storage. Past that room, append turns to a std::deque on the heap, and when that throws std::bad_alloc it returns false and the message is gone. The guarantee therefore holds only while the ring has room.

The loss is worse for some kinds than for others. A lost control event costs one reaction in a dialog. A lost quit means that getmsg does not return false for it, so the loop that should end keeps waiting. A lost wake can leave the step machine unaware that a worker has stored its next step. A lost close request also disappears from closepending(), which the start-up watches in order to give up early.

Take 256 control events waiting, no memory left, and a call to postquit(0). Today q.count equals ringroom, so append tries to create or extend the overflow, catches std::bad_alloc and returns false. postmsg only reacts to that result for a wake or a close request, so the quit vanishes silently. The window thread takes the 256 events and then has nothing more to take.

I want a small second store that needs no heap and is meant for just these three kinds. It has to sit behind the overflow, because messages that found memory earlier were posted earlier. The order is then ring, overflow, reserve, and takefront refills the ring from the overflow first and from the reserve only when the overflow is empty.

Simply enlarging the ring would not solve this, because any fixed size shared with control events can be filled by control events. Keeping a few ring slots free for the important kinds does not work either. Once the overflow holds messages, a quit placed in a spare ring slot would overtake them, and messages posted before the quit would be left behind it.

The reserve can be tiny if repeats are merged. At most one wake is in the queue at a time, since wakewaiting already folds them. There are four values in closereasons, so one close request per reason is enough to preserve every distinct reason. One quit is enough as well, because the first one already ends the loop. That makes 1 + 4 + 1 = 6 slots. If some caller used other close codes and filled them, a further message would be refused as it is today, so the array is not overrun.

Merging a close request must not disturb the count. postclose raises qcloses before it posts, and postmsg lowers it again when append returns false for a close request. If append also returns false for a merged request, the same branch keeps the count right. With a full ring and no memory, two calls of postclose(closeasked) leave qcloses at 0 today. Afterwards the first request waits in the reserve, the second is merged into it, and qcloses is 1, which is the number of requests actually in the queue.

Memory may come back while the reserve is in use. If a control event then went straight into the overflow, it would be taken before an older quit or close request. So append first moves the contents of the reserve into the overflow, oldest first, and only then adds the new message. Each message is removed from the reserve after its push_back has succeeded. If an allocation fails halfway, the moved messages are at the end of the overflow, the rest are still in the reserve, and the order is intact.

One invariant keeps the rest simple: the overflow and the reserve hold messages only while the ring is full. append uses them only when the ring is full, and takefront puts a waiting message into the slot it has just freed. That is why append can decide on the ring alone, without also asking whether the overflow is empty, and why an empty ring still means an empty queue in queueempty.

The ring and the reserve need the same index arithmetic, which append and takefront currently spell out inline with first, count and a modulo. Writing it a second time for the reserve invites mistakes, so I make it a small template over the room and use it for both. It holds its messages in place and allocates nothing, so it fits in qstorage along with the other state.

clearqueue has to empty the reserve too. Otherwise a quit left over from one loop would enter the ring later and end the next loop early. It already resets wakewaiting and qcloses, which stays correct when a wake or a close request was in the reserve, because those are dropped with everything else.

For callers with memory available nothing changes: 300 control events still put 256 in the ring and 44 in the overflow, and they come out in the order in which they were posted. The visible differences are confined to a full ring without memory. The comment at the top says that any message without room is dropped, so it has to be corrected to say that this now applies to control events.

A test needs a way to make allocation fail on demand, probably a replaced operator new in the test program. With 256 events posted and allocation failing, it should post an event, a wake, two close requests for the same reason and a quit. It should then expect closepending() to be 1 and see the 256 events, the wake, one close request and the quit, in that order. A second case should let memory return before a further event is posted, and check that this event comes after the kept messages. A third should call clearqueue while the reserve is in use and find that peekmsg returns false.

@@ -10,16 +10,43 @@
 // The queue takes its messages without the heap, so that a thread short of memory still posts
 // the wake that lets the window thread end the run: a fixed ring, and wakes folded into one (a
 // wake already waiting is taken after whatever the new one would announce). Only past the
-// ring's room do messages wait in an overflow list, in order behind it; a message that finds no
-// room there either (no memory) is dropped.
+// ring's room do messages wait in an overflow list, in order behind it. When that list cannot
+// grow (no memory), a wake, a close request or a quit waits in a small fixed reserve behind it,
+// and a control event is dropped.
 constexpr int ringroom = 256;
+// The reserve's room: the wake, a close request for each of the four closereasons, the quit
+// (repeats are folded, see toreserve).
+constexpr int reserveroom = 6;
+
+// Messages in order in a fixed array.
+template <int room>
+struct messagering {
+  message slots[room];
+  int first = 0, count = 0;  // the oldest message and how many there are
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == room; }
+  const message& at(int i) const { return slots[(first + i) % room]; }  // 0 is the oldest
+  void push(const message& m) {  // the ring is not full
+    slots[(first + count) % room] = m;
+    count += 1;
+  }
+  message pop() {  // the ring is not empty
+    const message m = slots[first];
+    first = (first + 1) % room;
+    count -= 1;
+    return m;
+  }
+  void clear() { first = count = 0; }
+};
 
 struct queuestate {
   std::mutex lock;
   std::condition_variable cond;
-  message ring[ringroom];
-  int first = 0, count = 0;                 // the ring's oldest message and how many it holds
+  // The overflow and the reserve hold messages only while the ring is full.
+  messagering<ringroom> ring;
   std::deque<message>* overflow = nullptr;  // made when the ring first runs full, never freed
+  messagering<reserveroom> reserve;         // posted when the overflow could not grow
   bool wakewaiting = false;                 // a wake is in the queue
 };
 // In static storage and never destroyed (no heap before main; the signal thread may post while
@@ -30,34 +57,50 @@
 std::atomic<void (*)(int)> qpump{nullptr};
 std::atomic<void (*)()> qwake{nullptr};
 
-bool queueempty() { return q.count == 0; }
+bool queueempty() { return q.ring.empty(); }
 
-// Appends m (the caller holds the lock); false when it was dropped.
+// Puts m in the reserve (the caller holds the lock); false when it gets no place there: a
+// control event, or a repeat of what the reserve holds (a close for the same reason, a quit).
+bool toreserve(const message& m) {
+  if (m.kind != msgwake && m.kind != msgclose && m.kind != msgquit) return false;
+  if (q.reserve.full()) return false;
+  for (int i = 0; i < q.reserve.count; ++i) {
+    const message& r = q.reserve.at(i);
+    if (r.kind == m.kind && (m.kind != msgclose || r.code == m.code)) return false;
+  }
+  q.reserve.push(m);
+  return true;
+}
+
+// Appends m (the caller holds the lock); false when it was dropped or folded into a message of
+// the reserve.
 bool append(const message& m) {
-  if (q.count < ringroom && (!q.overflow || q.overflow->empty())) {
-    q.ring[(q.first + q.count) % ringroom] = m;
-    q.count += 1;
+  if (!q.ring.full()) {
+    q.ring.push(m);
     return true;
   }
   try {
     if (!q.overflow) q.overflow = new std::deque<message>;
+    while (!q.reserve.empty()) {  // older than m, so they go first
+      q.overflow->push_back(q.reserve.at(0));
+      q.reserve.pop();
+    }
     q.overflow->push_back(m);
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return toreserve(m);
   }
 }
 
 // The front message leaves the queue (the caller holds the lock; the queue is not empty). The
-// oldest message of the overflow takes the room it leaves.
+// oldest message of the overflow takes the room it leaves, or else the oldest of the reserve.
 message takefront() {
-  const message m = q.ring[q.first];
-  q.first = (q.first + 1) % ringroom;
-  q.count -= 1;
+  const message m = q.ring.pop();
   if (q.overflow && !q.overflow->empty()) {
-    q.ring[(q.first + q.count) % ringroom] = q.overflow->front();
+    q.ring.push(q.overflow->front());
     q.overflow->pop_front();
-    q.count += 1;
+  } else if (!q.reserve.empty()) {
+    q.ring.push(q.reserve.pop());
   }
   if (m.kind == msgclose) qcloses.fetch_sub(1);
   if (m.kind == msgwake) q.wakewaiting = false;
@@ -71,6 +114,7 @@
     if (m.kind == msgwake) {
       if (!q.wakewaiting) q.wakewaiting = append(m);
     } else if (!append(m) && m.kind == msgclose) {
+      // Dropped or folded: it does not wait in the queue as a request of its own.
       qcloses.fetch_sub(1);
     }
   }
@@ -119,7 +163,8 @@
 
 void clearqueue() {
   std::lock_guard<std::mutex> g(q.lock);
-  q.first = q.count = 0;
+  q.ring.clear();
+  q.reserve.clear();
   if (q.overflow) q.overflow->clear();
   q.wakewaiting = false;
   qcloses = 0;
